Drawing helpers put entities on the user's layer for a logical name such as "EIXO". When the drawing lacks that user layer, or the user has none for the name, the entity does not reach a proper layer, even if the drawing has a layer with the logical name itself. Axis lines then look like plain outline.

In those cases, use the drawing's layer of the logical name if it exists. An axis line that finds neither layer should take the CENTER linetype when the drawing has it loaded. Entities whose user layer is present must come out as they do today.

SetUsrLayer copies the logical name into a buffer, asks KvLayerToUsr for the user's name and, if that is not null, passes it to setLayer. Nothing checks whether the drawing has a layer of that name, and the status from setLayer is dropped. A null answer leaves the entity on whatever layer it already had.

A missing user layer fails quietly because of how the host treats new entities. An entity outside a database keeps the layer name it is given until it is appended, and if the name does not resolve then, the entity goes to "0". AddLinkedAxis sets the layer before the line is appended, so that is the path it takes. The axis is drawn, the id is valid and the link is made, but the line sits on "0" and probably looks like any edge of the member.

There is a sensible second choice that the present code never tries: the drawing may have a layer called by the logical name, "EIXO" in this case. The rule I want has three steps. The user's layer wins when the drawing has it. Otherwise the drawing's own layer of the logical name is used when that exists. If neither exists, the user's name, if there is one, is still passed to setLayer as today, so that case ends on the same layer as before.

To know what the drawing has, I use kvdb::findRecord on the working database's layer table. It looks up a record by name without opening the table, ignores case and does not return erased records by default. I could instead call setLayer and react to its status, but an entity not yet in a database accepts the name and resolves it later, so the status says nothing useful at that point. Creating the missing layer is another option. I reject it because the helper would have to invent a colour and linetype for a layer that the user never defined.

The second lookup uses logical rather than nome. KvLayerToUsr receives the local buffer and may well write its answer into it, so nome cannot be trusted to hold the logical name afterwards. The unmodified argument is also not cut to kvUsrLayerBufferSize, which matters only for a very long name.

Layer fallback alone does not help an axis line in a drawing with neither layer. For that case the line itself can carry the CENTER linetype, provided the drawing has it loaded. AddLinkedAxis therefore has to learn whether a real layer was found. SetUsrLayer returns void and other files call it that way, so the work moves into a file-local PutOnLayer that returns a bool, and SetUsrLayer simply calls it. The result is true only if the chosen layer exists in the working drawing. A user name that would end up on "0" therefore counts as not found.

The linetype has to be set at the right moment. The host says that linetype names and ids must exist in the entity's database, and it promises deferred resolution only for layer names. So I set it after append succeeds and before close, while the line is in the database and probably still open for write, since close follows directly. That means the append step needs a linetype argument, so its body becomes a local AddToSheet, and AddSheetEntity calls it with a null id. A null id skips setLinetype, so dimensions and entities added by other drawers keep their linetype. A refused entity is still deleted and still yields a null id.

Two inputs show the difference. Suppose KvLayerToUsr maps "EIXO" to "Axis", and the drawing has a layer "EIXO" but no "Axis". Today the line is given "Axis" and ends on "0"; with the new rule it is on "EIXO" and its linetype is left alone. Now suppose KvLayerToUsr answers null, there is no "EIXO" layer and CENTER is loaded. Today the line keeps its initial layer and linetype. Afterwards the layer is the same, but the line has CENTER. If CENTER is not loaded, the lookup gives a null id and the line comes out as it does now.

The layer fallback reaches every caller of SetUsrLayer, not only axis lines. The connection and connector drawers use it with "REGUA120" and "PERFIL", and those entities gain the same second choice. They do not get the CENTER linetype, which belongs to AddLinkedAxis alone. Without a working database both lookups return null, so a name from KvLayerToUsr is applied exactly as before. One point still has to be checked: whether KvLayerToUsr itself loads missing layers into the drawing. If it does, the user's layer is found at once and the fallback matters only for names without a mapping.

A test should cover four drawings for an axis line: user layer present, only the logical layer present, neither layer with CENTER loaded, and neither layer nor linetype. The first must keep the user's layer even when an "EIXO" layer also exists, because the order of preference is the easiest thing to get wrong. A further check with SetUsrLayer on another logical name should confirm that it takes the fallback layer and that its linetype stays untouched.

@@ -13,28 +13,65 @@
 #include "ge/AcGePoint3dArray.h"
 
 // Puts small annotation entities into the drawing and ties them to the member they describe.
-// Dimensions and axis lines go through AddSheetEntity, which closes or deletes what it is given,
+// Dimensions and axis lines go through AddToSheet, which closes or deletes what it is given,
 // so layer and style must be settled before that call. Callouts and leaders come from library
 // calls that hand back an id array, which LinkAllPos then links. With a null owner the annotation
 // is still drawn, only left unlinked.
-AcDbObjectId AddSheetEntity(AcDbEntity* entity) {
+// A logical layer name means the user's layer, or the drawing's own layer of that name when the
+// drawing lacks the user's one. An axis line that finds neither takes a linetype of its own.
+namespace {
+
+// The linetype of an axis line that has no layer to take one from.
+constexpr const wchar_t* kAxisLinetype = L"CENTER";
+
+// The working drawing's layer of that name; null when it has none.
+AcDbObjectId LayerInDrawing(const wchar_t* name) {
+  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  return db ? kvdb::findRecord(db->layerTableId(), name) : AcDbObjectId();
+}
+
+// The working drawing's linetype of that name; null when it is not loaded.
+AcDbObjectId LinetypeInDrawing(const wchar_t* name) {
+  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  return db ? kvdb::findRecord(db->linetypeTableId(), name) : AcDbObjectId();
+}
+
+// Adds and closes the entity, or deletes it when refused; a null linetype leaves its own.
+AcDbObjectId AddToSheet(AcDbEntity* entity, AcDbObjectId linetype) {
   AcDbObjectId id;
   if (append(entity, id) == 0) {
     delete entity;
     return AcDbObjectId::kNull;
   }
+  // A linetype must exist in the entity's database, so it is set only once the entity is in one.
+  if (!linetype.isNull()) entity->setLinetype(linetype);
   entity->close();
   return id;
 }
 
-void SetUsrLayer(AcDbEntity* entity, const wchar_t* logical) {
+// True when the entity was given a layer that the working drawing has.
+bool PutOnLayer(AcDbEntity* entity, const wchar_t* logical) {
   wchar_t nome[kvUsrLayerBufferSize];
   wcsncpy(nome, logical, kvUsrLayerBufferSize - 1);
   // wcsncpy writes no terminator when the name fills the buffer, so the last slot is closed by
   // hand and a longer name is cut.
   nome[kvUsrLayerBufferSize - 1] = L'\0';
-  if (const wchar_t* usuario = KvLayerToUsr(nome)) entity->setLayer(usuario, true, false);
+  const wchar_t* usuario = KvLayerToUsr(nome);
+  const bool usuarioExiste = usuario != nullptr && !LayerInDrawing(usuario).isNull();
+  // The lookup may write into nome, so the second choice goes by the name as it was given.
+  if (!usuarioExiste && !LayerInDrawing(logical).isNull()) {
+    entity->setLayer(logical, true, false);
+    return true;
+  }
+  if (usuario != nullptr) entity->setLayer(usuario, true, false);
+  return usuarioExiste;
 }
+
+}  // namespace
+
+AcDbObjectId AddSheetEntity(AcDbEntity* entity) { return AddToSheet(entity, AcDbObjectId()); }
+
+void SetUsrLayer(AcDbEntity* entity, const wchar_t* logical) { PutOnLayer(entity, logical); }
 
 AcDbObjectId AddLinkedDim(KvObject* owner, const AcGePoint3d& a, const AcGePoint3d& b,
                           const AcGePoint3d& line, const wchar_t* text) {
@@ -47,10 +84,10 @@
 
 AcDbObjectId AddLinkedAxis(KvObject* owner, const AcGePoint3d& a, const AcGePoint3d& b) {
   auto* line = new AcDbLine(a, b);
-  // The layer is set while the line is still held here; after AddSheetEntity the pointer is closed
+  // The layer is set while the line is still held here; after AddToSheet the pointer is closed
   // or deleted and must not be used.
-  SetUsrLayer(line, L"EIXO");
-  AcDbObjectId id = AddSheetEntity(line);
+  const bool temLayer = PutOnLayer(line, L"EIXO");
+  AcDbObjectId id = AddToSheet(line, temLayer ? AcDbObjectId() : LinetypeInDrawing(kAxisLinetype));
   if (!id.isNull() && owner != nullptr) owner->LinkPos(id);
   return id;
 }
